The extraction fuzz target always gives Tar a report buffer of TAR32_OUTPUT_SIZE bytes. Tar's interface promises more: the report is cut to one byte less than the size given, and the buffer may be null when that size is 0. Neither promise is exercised for small sizes or for a missing buffer. Let the fuzz input itself decide how large a report buffer Tar gets, from none at all up to the full size. Stop the run when the report is not terminated within the size given, or when bytes past that size change. A saved input must always reproduce the same size.

The target hands Tar a static array of TAR32_OUTPUT_SIZE bytes and passes `sizeof output` as its size, whatever the input is. Afterwards it looks for a NUL anywhere in those 8192 bytes. That tests one point of the contract in Tar32.h. The header says that the report is cut to `size` - 1 bytes and that `output` may be null when `size` is 0. A typical report is probably much shorter than 8192 bytes, so the cut is probably rarely reached here, and the null case never is. Extraction is where hostile entry names can end up in a report, so this target is a good place to vary the size.

The size has to come from the input. A random choice at run time would make a saved crash input unreliable, because a replay could pick another size. A fixed small buffer would only exchange one tested point for another. I take the last byte of the input. The fuzzer can change it directly, and the same bytes always lead to the same size. The archive stays the whole input, so I neither strip a byte nor add a prefix that would make real archives useless as seeds.

The mapping keeps the present case common. An empty input, or one whose last byte is 0, gets the full 8192 bytes as today, and a tar file normally ends in zero blocks, so ordinary tar seeds behave as before. A last byte of 1 gives size 0 and a null pointer. The values 2 to 255 give sizes 1 to 254. Those small sizes are the interesting ones, because they include a buffer with room for the NUL alone and buffers that probably end in the middle of a path.

Checking termination is not enough once the size is smaller than the array. Tar could write a NUL at the right place and still store something further on, and the static array would absorb it silently. A sanitizer would see nothing wrong either, since the stray write stays inside a valid object. So I also check that every byte from the given size to the end of the array still has its fill value. At full size that range is empty and the check passes trivially.

The present fill value is the letter 'x', which is a poor marker for that purpose. Text that Tar reports can easily contain an 'x', and a stray 'x' would look untouched. I use 0xFF instead, which never occurs in valid UTF-8. Like 'x' it is not a NUL, so the search for the terminator still cannot succeed by accident on bytes that Tar left alone.

An alternative is a heap block of exactly the chosen size, which lets AddressSanitizer catch the overrun. That relies on the build being instrumented, while the comparison works in any build and fits the static array that is already there. I therefore keep the array and pass a smaller size for it.

Take an input whose last byte is 0x05. Today Tar is told 8192 and the search for the NUL covers all 8192 bytes. With the new rule Tar is told 4, so it may store three bytes of text and a NUL. If it ignored the size and wrote a longer message, the byte at index 4 would no longer be 0xFF and the run would abort. An xz file is a realistic case too: it ends in the letters YZ, and 'Z' is 90, so it gets a buffer of 89 bytes. If the last byte is 0x01, Tar gets a null pointer and size 0, and the search for a NUL has to be skipped because there is no buffer to hold one.

The result code is still checked against the same range before the report is examined, and the loop over the work folder still follows. I do not compare the result with what a full-size call would return. That would need a second extraction of every input and would slow the fuzzer for a different question. The opening comment of the target has to mention the variable size, because it describes what the bytes mean and what is guaranteed.

There is one visible effect on an existing corpus: a saved input that does not end in a zero byte now runs with a small buffer or none. This follows from the purpose, and Tar's documented contract covers those calls. The cases worth keeping as seeds are an empty input and archives followed by a final byte of 0, 1, 2 and 255, which give the sizes 8192, 8192, 0, 1 and 254.

@@ -1,10 +1,14 @@
 // Fuzzes extraction: the input bytes become an archive file, which Tar extracts into a fresh
 // folder. Whatever the bytes, Tar returns (no crash, no leak, no undefined behaviour), its
-// report is NUL-terminated inside the buffer, and nothing appears outside the destination: the
-// work folder holds only the archive and the destination, and no symbolic link made inside the
-// destination points outside it.
+// report is NUL-terminated inside the buffer size that Tar was given, no byte past that size
+// changes, and nothing appears outside the destination: the work folder holds only the archive
+// and the destination, and no symbolic link made inside the destination points outside it.
+//
+// The archive is the whole input. Its last byte also chooses the size of the report buffer, from
+// no buffer at all to TAR32_OUTPUT_SIZE bytes (see report_size).
 #include "tar32/Tar32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Fills the report buffer before each run. UTF-8 text never holds this byte, so whatever Tar
+// writes past the size it was given shows.
+constexpr char untouched = '\xff';
 
 fs::path work_root() {
     static fs::path root = [] {
@@ -51,6 +59,27 @@
     }
 }
 
+// The size of the report buffer to give to Tar. The last byte of the input chooses it, so that
+// the fuzzer can steer it and a saved input always gets the same size:
+//   0, or an empty input: TAR32_OUTPUT_SIZE, as callers give (tar files end in zero blocks);
+//   1: 0, which goes with a null buffer;
+//   2 to 255: 1 to 254 bytes, where a report is likely to be cut.
+uint32_t report_size(const uint8_t* data, size_t size) {
+    if (size == 0 || data[size - 1] == 0)
+        return TAR32_OUTPUT_SIZE;
+    return data[size - 1] - 1u;
+}
+
+// Checks the report after a run. `output` is the whole buffer of TAR32_OUTPUT_SIZE bytes, filled
+// with `untouched` before the run; `capacity` is the size that Tar was given.
+void check_report(const char* output, uint32_t capacity) {
+    if (capacity > 0 && std::memchr(output, '\0', capacity) == nullptr)
+        std::abort(); // the report does not end within the size given
+    if (!std::all_of(output + capacity, output + TAR32_OUTPUT_SIZE,
+                     [](char c) { return c == untouched; }))
+        std::abort(); // something was written past the size given
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +97,12 @@
     std::string line =
         "-x --display-dialog=0 \"" + archive.string() + "\" \"" + dest.string() + "/\"";
     static char output[TAR32_OUTPUT_SIZE];
-    std::memset(output, 'x', sizeof output);
-    int32_t result = Tar(nullptr, line.c_str(), output, sizeof output);
+    std::memset(output, untouched, sizeof output);
+    const uint32_t capacity = report_size(data, size);
+    int32_t result = Tar(nullptr, line.c_str(), capacity == 0 ? nullptr : output, capacity);
     if (result < 0 || result > TAR32_ERROR_INTERNAL)
         std::abort();
-    if (std::memchr(output, '\0', sizeof output) == nullptr)
-        std::abort();
+    check_report(output, capacity);
     for (const auto& entry : fs::directory_iterator(run)) {
         auto name = entry.path().filename();
         if (name != "input.tar.gz" && name != "Temp")
